The RowOrder tests check an out-of-range view position only once, far past the end of an unfiltered order. Please also cover the position just below the first row, the one just past the last, and positions outside a filtered view, including a view that keeps no rows. A filtered view is shorter than its store, so a wrong bound there could pass unnoticed.

The unsorted, unfiltered test asks `sourceRow` for position 9 of a six-row order and expects -1. That shows that a position well past the end is refused, but it says nothing about where the refusal begins. The header promises -1 whenever the position is out of range, so the valid positions here are 0 to 5, and the interesting inputs are -1, 5 and 6. If the upper bound were off by one, position 6 would be accepted while position 9 would still return -1, and the present check would pass.

The unfiltered order also hides a second kind of mistake. Its row count equals the store's row count, so a bound taken from the store and a bound taken from the view behave alike. They differ once a filter is set. With N = 1 on the sample rows, source rows 1 and 4 remain, at positions 0 and 1. Position 2 is then outside the view, although the store does have a row 2. The right answer is -1, and a check against the store's six rows would let that position through.

I therefore want two things: the exact edges in the unfiltered test, and a separate test for filtered views. In the first, `sourceRow(5)` must give 5, while -1, 6 and 9 must all give -1. Keeping 5 beside 6 matters, because together they pin the bound from both sides. The second test uses one filter that keeps two rows and one, N = 7, that keeps none. With no rows kept, even position 0 is out of range, which is the smallest view a filter can leave. I prefer a fresh order per filter value, so that neither case depends on state left by the other.

For each filter the new test first fixes `rowCount()` at 2 or 0. It then asks for each position from that count up to and including the store's row count. Without the explicit count, a view that wrongly reported six rows would shrink the loop to a single position and weaken the check. The test also walks `viewRow` over the whole store: N = 1 gives -1, 0, -1, -1, 1, -1, and N = 7 gives -1 six times. A filtered-out row is probably checked elsewhere already, but the full mapping shows that both directions agree on what is outside the view. `isIdentity()` must be false in both cases, since rows are missing.

I leave source rows beyond the store out of the `viewRow` checks. The header promises -1 there for a row that is filtered out and does not mention a row that does not exist, so an expectation would be a guess. No production code has to change, because these expectations follow from the documented contract and the sample rows. The comment about position 9 does need new wording, since it describes a single position.

@@ -61,7 +61,11 @@
     // viewRow maps a source row to its position on screen and sourceRow maps the other way.
     // Without sort or filter both give back the row they get.
     EXPECT_EQ(order.viewRow(4), 4);
-    // Position 9 lies past the six rows, and the answer is -1 rather than a clamped row.
+    // Positions run from 0 to 5. Just below, just past the end and far past it, the answer is -1
+    // rather than a clamped row.
+    EXPECT_EQ(order.sourceRow(5), 5);
+    EXPECT_EQ(order.sourceRow(-1), -1);
+    EXPECT_EQ(order.sourceRow(6), -1);
     EXPECT_EQ(order.sourceRow(9), -1);
 }
 
@@ -168,6 +172,34 @@
     // Row 0 now holds -10, the smallest number, and follows only the null of row 2. Before the
     // edit it stood last and position 1 belonged to row 5.
     EXPECT_EQ(order.sourceRow(1), 0);
+}
+
+// A filtered view is shorter than its store, so a position can lie outside the view although the
+// store has a row of that number.
+TEST(RowOrder, PositionsOutsideAFilteredViewHaveNoSourceRow)
+{
+    const db::RowStore store = sample();
+    struct Case {
+        QVariant value;
+        int count;
+        std::vector<int> viewRows;  // the expected position of each source row
+    };
+    const Case cases[] = {
+        {1.0, 2, {-1, 0, -1, -1, 1, -1}},
+        {7.0, 0, {-1, -1, -1, -1, -1, -1}},  // no row holds 7
+    };
+    for (const Case& c : cases) {
+        ui::RowOrder order(&store);
+        order.setFilter(0, c.value);
+        order.apply();
+        EXPECT_FALSE(order.isIdentity());
+        EXPECT_EQ(order.rowCount(), c.count);
+        for (int r = 0; r < store.rowCount(); ++r)
+            EXPECT_EQ(order.viewRow(r), c.viewRows[r]) << "source row " << r;
+        EXPECT_EQ(order.sourceRow(-1), -1);
+        for (int v = c.count; v <= store.rowCount(); ++v)
+            EXPECT_EQ(order.sourceRow(v), -1) << "position " << v << " of " << c.count;
+    }
 }
 
 // distinctRows gives one source row for each different value, the first one in source order,
